When a database's text does not fit its code page, opening or saving stops at the first string that fails, and the error names that one alone. Someone fixing a package has to correct it and try again to learn of the next, and cannot tell one damaged string from a wrong code page.

Both reading and writing should report the failing strings together: the first ten in full, then a count of the rest. On writing, a text held under several ids should be named once. An error about one string must keep its present wording. If reading also finds a broken entry layout, report the layout error instead.

Both directions convert one string at a time and give up at the first conversion that fails. In `readStringPool`, a false result from `decodeCodePage` puts `string pool: string N: ` in front of the reason and returns. In `writeStringPool`, a false result from `encodeCodePage` quotes the first 40 UTF-16 units of the string and returns. Each error is accurate, but it describes one string out of a pool that may hold many, and nothing in it says whether others fail too.

The cost is clearest on saving. Take a pool with code page 1252 that holds "Name", "Имя" and "Город" under ids 1, 2 and 3, all of them referenced. The loop writes id 1, fails on id 2 and returns `string "Имя": ` followed by the converter's reason. "Город" cannot be stored in 1252 either, but the user only finds that out after fixing "Имя" and saving again. With the new behaviour the error is `string "Имя": ` and its reason, then `; string "Город": ` and its reason.

On reading, the gain is mostly in diagnosis. If entries 2 and 4 of a pool do not decode, today's text is `string pool: string 2: ` and a reason, which looks like one damaged string. The new text also names string 4. A user who sees a full list and a large remaining count can suspect the code page in the header, while a single name points at the string itself. The number is still `i + 1`, the position of the entry, because I have no reason to change how strings are numbered here.

I put the shared part into a small local class, `StringFailures`, which takes a label and a reason for each string and builds one message. The two functions name strings differently, one by number and one by quoted text, so the label comes from the caller and the class only joins, limits and counts. The alternative is to append to `error` directly in both loops, but then the separator, the limit and the final count would exist twice and could drift apart.

The list needs a limit, because a pool with the wrong code page can fail on a very large number of strings and the message probably ends up in front of a user. I list ten and count the others. With twelve failures, the message holds ten descriptions and ends in `; and 2 more strings`; with eleven it ends in `; and 1 more string`. With exactly ten there is no suffix, since `message()` only adds it when `count_` exceeds `kMaxListedFailures`.

One failing string must give the same text as today. `add` writes the separator only when something is already listed, so a single failure produces the label, a colon, a space and the reason. The reader puts `string pool: ` in front of that, and the writer uses it as it is. Both results match the present format, including the 40-unit quotation, so code that compares or shows the message for one bad string sees no difference.

To continue after a failure, the reader has to stay in step with the data. `offset += length` therefore runs whether or not the string decodes, and so does the extra `++i` for a long string. Each string is converted from its own `bytes` view, and `text` is cleared before each conversion, so a failed string does not affect the next one. The reason goes into a fresh local string on each pass, which means `error` is not touched until the function knows that it is going to fail.

What the pool holds after a failed read also deserves care. Today it contains the strings before the first one that fails, because the function returns before `appendLoaded`. If the loop simply went on appending, it would add whatever partial text the converter left behind. I append only while `failures.empty()` holds, so the pool ends up with the same contents as now. A pool that decodes completely takes the same path as before, with one extra test per entry.

Reading on has one further consequence. Checks on the entry layout probably run ahead of the decoding in the same loop and return with their own error, so a layout problem can now be found after a string has already failed to decode. Today the earlier decoding failure is reported, because the loop never gets that far. I let the layout error win, since wrong lengths also cut strings in the wrong places and can be the cause of the decoding failures. This is a visible difference, so a comment beside the collector records it.

On the writing side, a loaded pool may hold the same text under more than one id. Listing it twice would waste places in the list and inflate the count, so I keep a set of the texts that have failed and add only new ones. The set can store the views from `pool.get(id)` because the pool promises that they stay valid. I considered comparing against `pool.canonical(id)`, but the earlier id may be unreferenced and therefore never tried, and skipping the later one would then lose the failure entirely.

The writer may still append good strings to `out` after a failure. That is harmless: `out` is already left half built on failure today, and the function now returns before it chooses the reference size or writes the header. When nothing fails, the ids, counts, streams and header come from the same statements as before, so the stored format does not change. Opening and saving a database and reading and writing a transform all use these functions through a boolean and a reason string, so none of those callers has to change.

Tests should pin the single-failure texts in both directions, then two failures joined by `; ` in order of id or entry. They should cover ten, eleven and twelve failures to fix the limit and the singular and plural endings. A pool with a repeated bad text should name it once on writing. A bad string that is unreferenced must still be ignored, because it is skipped before conversion. On reading, a long string that fails, followed by another bad string, shows that the position advances correctly, and a bad string followed by a length beyond the data shows that the layout error is the one returned.

@@ -3,11 +3,14 @@
  * decodes each string from the code page and appends it to a cleared StringPool in entry order. A
  * long string uses two entries but adds one string. Writing keeps only referenced non-empty
  * strings, renumbers them densely in id order into `remap`, and chooses two- or three-byte
- * references from how many were written.
+ * references from how many were written. Strings that the code page cannot convert do not stop
+ * either direction at once: they are gathered, and one error names the first ten and counts the
+ * rest.
  */
 #include "msi/engine/StringPoolCodec.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "msi/engine/ByteIo.h"
 #include "msi/engine/Text.h"
@@ -18,6 +21,39 @@
 namespace {
 constexpr std::uint32_t kLongReferenceFlag = 0x80000000u;
 constexpr std::uint32_t kMaxShortId = 0xFFFF;
+// How many failing strings one error describes in full; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Gathers the strings that could not be converted from or to the code page, so that one error
+// can name them together.
+class StringFailures {
+ public:
+  // `label` tells which string failed, and `reason` is what the conversion reported.
+  void add(const std::string& label, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedFailures)
+      return;
+    if (!listed_.empty())
+      listed_ += "; ";
+    listed_ += label + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example, 12 failures give ten descriptions followed by "; and 2 more strings". A single
+  // failure gives just its label and reason.
+  std::string message() const {
+    if (count_ <= kMaxListedFailures)
+      return listed_;
+    const std::size_t unlisted = count_ - kMaxListedFailures;
+    return listed_ + "; and " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more string" : " more strings");
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 bool readStringPool(const std::vector<std::uint8_t>& poolStream,
@@ -44,6 +80,9 @@
   pool.clear();
   std::size_t offset = 0;
   std::u16string text;
+  // A layout error found later in the loop is returned instead of these, because wrong lengths
+  // can themselves be why strings do not decode.
+  StringFailures failures;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* entry = poolStream.data() + 4 + 4 * i;
     std::size_t length = readLe16(entry);
@@ -70,15 +109,21 @@
     }
     text.clear();
     std::string_view bytes(reinterpret_cast<const char*>(dataStream.data()) + offset, length);
-    if (!storage::decodeCodePage(loaded.codePage, bytes, text, error)) {
-      error = "string pool: string " + std::to_string(i + 1) + ": " + error;
-      return false;
-    }
+    std::string reason;
+    if (!storage::decodeCodePage(loaded.codePage, bytes, text, reason))
+      failures.add("string " + std::to_string(i + 1), reason);
+    // A string that does not decode still takes up its bytes, so the next one is found after it.
     offset += length;
-    // Empty entries are appended too, so the strings after them keep their positions.
-    pool.appendLoaded(text);
+    // Empty entries are appended too, so the strings after them keep their positions. Once a
+    // string has failed, the rest are decoded only to find further failures.
+    if (failures.empty())
+      pool.appendLoaded(text);
     if (isLong)
       ++i;
+  }
+  if (!failures.empty()) {
+    error = "string pool: " + failures.message();
+    return false;
   }
   return true;
 }
@@ -91,14 +136,21 @@
   out.remap.assign(pool.size(), 0);
   std::uint32_t nextId = 1;
   std::string bytes;
+  StringFailures failures;
+  // A loaded pool may hold one text under several ids; a failing text is reported once. The
+  // views stay valid because the pool never moves its strings.
+  std::unordered_set<std::u16string_view> failedTexts;
   for (std::uint32_t id = 1; id < pool.size(); ++id) {
     // Ids past the end of `references`, unreferenced strings and empty strings are not written and
     // keep the mapping 0.
     if (id >= references.size() || references[id] == 0 || pool.get(id).empty())
       continue;
-    if (!storage::encodeCodePage(codePage, pool.get(id), bytes, error)) {
-      error = "string \"" + toUtf8(pool.get(id).substr(0, 40)) + "\": " + error;
-      return false;
+    const std::u16string_view text = pool.get(id);
+    std::string reason;
+    if (!storage::encodeCodePage(codePage, text, bytes, reason)) {
+      if (failedTexts.insert(text).second)
+        failures.add("string \"" + toUtf8(text.substr(0, 40)) + "\"", reason);
+      continue;
     }
     // The stored count saturates at 65,535.
     auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(references[id], 0xFFFF));
@@ -116,6 +168,11 @@
     ++nextId;
     out.dataStream.insert(out.dataStream.end(), bytes.begin(), bytes.end());
   }
+  // After a failure `out` lacks the failing strings and its header, so it must not be used.
+  if (!failures.empty()) {
+    error = failures.message();
+    return false;
+  }
   // nextId - 1 is the number of strings written; more than 65,535 needs three-byte references.
   bool longReferences = nextId - 1 > kMaxShortId;
   out.referenceSize = longReferences ? 3 : 2;
